The field mapping tests say too little about which rows the listing and the two touch functions reach. The reuse touch is called once with another table's id, but the stored time is only read after a later call has overwritten it, so a missing table condition would go unnoticed. The listing check also never has two labels under one key. Please pin the order by key and then label, the table and status limits of the listing, and the rows that a touch must leave alone. Also cover list parameters without a status or without a table.

The clearest weakness is at the end of the commit test. It calls touch_reused_field_mappings with "other-table" and time "t3", then with the real table and time "t4", and only then reads last_used_at. The second call overwrites whatever the first one did, so the first call is exercised without being judged.

With values: suppose the function ignored its table argument. The row would take "t3" from the first call and "t4" from the second, and the present check would still compare "t4" with "t4" and pass. If I read the time before the "other-table" call and compare it straight after, the same fault leaves "t3" where the earlier value should be, and the test fails at the right line.

I compare with the earlier value instead of expecting null. Those lines do not show whether storing a committed decision sets last_used_at, and this check does not need to know. Whatever the column holds before the foreign call, it must hold the same afterwards.

The listing has a similar gap. The present check has two rows and looks only at the key of the first one, and the filter check counts one confirmed row without saying which. The interface promises order by field key and then source label, but this check never looks at a label. I add the identity of the second row there, which is first.id, and leave the finer questions to a test with rows chosen for them.

That test stores b/x, a/z and a/y in one table, in that order, and expects "a/y|a/z|b/x|". Insertion order would give b/x first, and so would sorting by label alone. Sorting by key with ties left in insertion order would put a/z before a/y. Each of these wrong orders therefore yields a different text, which two rows with different keys cannot guarantee.

The three rows have three different statuses, so each status filter must return one known row. A second table holds its own confirmed a/y. If the listing lost its table condition, that row would show up in the first table's full listing and in its confirmed listing. It also shows that the same key and label in two tables make two mappings. An id without mappings should give an empty listing, because the interface names no error for an unknown table.

For the touches I need a row of every kind in one call: a confirmed one, a rejected one, a pending one and a confirmed one of the other table, plus a confirmed row whose id is not passed. Only the first may change. Setting last_used_at to 't0' on all rows beforehand gives a known start, so an untouched row is recognised by its value and does not depend on the clock. The commit test already prepares stored columns with a direct UPDATE, so this follows an existing habit.

Under the new test, the call with time "t1" must leave "t1" on the confirmed row and "t0" on the other four. An empty id list at "t2" must change nothing, so the confirmed row still reads "t1". This is worth a line because an empty list is an easy input to turn into "no restriction" when a condition is built from it.

touch_field_mapping takes no table, so the other table's confirmed row is a legitimate target for it. The test expects a result there, a stored time equal to the returned one, and a time different from "t0". For the rejected row it expects no result and an unchanged "t0". In the existing upsert test I also compare the stored time with the returned one, because comparing two fields of the returned record does not show that the row itself holds them.

These checks need several rows and repeated reads, so the fixture gets three small helpers. store builds on upsert(), so its requests keep the defaults that pass the checks, and it adds a rejection reason when the status is rejected. listed turns a listing into one text, so a failure shows the whole order at once. last_used reads the column as an optional, so a null time is a value to compare and not a conversion error. I considered extending rows() instead, but it is compared as exact text, and another column would change those expectations without helping here.

The list parameters belong to the same subject, since they decide what a listing is limited to. Today only the array form with an explicit null status is decoded. The map form may leave the status out, because the record codec reads an absent optional member as none, so I expect "ok" there. A map with only a status lacks the required table and should fail with "missing field `dataTableResourceId`", the wording that the neighbouring upsert case already uses for its own key.

I leave out anything I would have to guess. Whether an upsert trims a label is not settled by these lines, so the new rows use plain ASCII keys and labels without spaces. The existing checks stay at least as strict: the final read in the commit test still expects "t4", only through last_used. Everything the tests call already exists, so the program itself does not change.

@@ -30,7 +30,12 @@
        "invalid type: map, expected a string"},
       {R"({"dataTableResourceId":"t"})", "missing field `dataTableFieldKey`"},
   });
-  testing::expect_decode_cases<ListFieldMappingsParams>({{R"(["t",null])", "ok"}});
+  // A status left out of the map means no filter, but the table is always required.
+  testing::expect_decode_cases<ListFieldMappingsParams>({
+      {R"(["t",null])", "ok"},
+      {R"({"dataTableResourceId":"t"})", "ok"},
+      {R"({"status":"confirmed"})", "missing field `dataTableResourceId`"},
+  });
   // Absent optionals are written as null instead of being left out, and evidenceJson stays a
   // quoted string, so "{}" is not expanded into an object.
   EXPECT_EQ(json::to_text(FieldMapping{7, "w", "t", "k", "n", "l", 0.5, "direct", "confirmed",
@@ -97,6 +102,32 @@
     return {std::nullopt, table, "金额", "金额", "合计", 0.9, "direct", status,
             std::nullopt,  std::nullopt, std::nullopt};
   }
+  // Stores a mapping of `table_id` under `key` and `label` and returns its id. A rejected one gets
+  // the reason that the checks demand.
+  std::int64_t store(const std::string& table_id, const std::string& key, const std::string& label,
+                     const std::string& status = "confirmed") {
+    UpsertFieldMappingParams p = upsert(status);
+    p.data_table_resource_id = table_id;
+    p.data_table_field_key = key;
+    p.source_label = label;
+    if (status == "rejected") p.rejection_reason = "r";
+    return upsert_field_mapping(conn, p).id;
+  }
+  // Lists a table as "key/label|" per mapping, in the order of the listing.
+  std::string listed(const std::string& table_id,
+                     const std::optional<std::string>& status = std::nullopt) {
+    std::string out;
+    for (const FieldMapping& m : query_field_mappings(conn, {table_id, status})) {
+      out += m.data_table_field_key + "/" + m.source_label + "|";
+    }
+    return out;
+  }
+  // Reads last_used_at from the row itself, so a touch is judged by what it stored.
+  std::optional<std::string> last_used(std::int64_t id) {
+    return conn.query_row(
+        "SELECT last_used_at FROM data_table_field_mappings WHERE id = ?1",
+        [](sqlite::Statement& s) { return s.get<std::optional<std::string>>(0); }, id);
+  }
   // Dumps the table as text, one line per row in id order, with "|" after each column. Nulls in
   // the two optional columns show as "-", and confirmed_at is reduced to 0 or 1 because its time
   // varies between runs.
@@ -167,6 +198,7 @@
   const auto touched = touch_field_mapping(conn, first.id);
   ASSERT_TRUE(touched.has_value());
   EXPECT_EQ(touched->last_used_at, touched->updated_at);
+  EXPECT_EQ(last_used(first.id), touched->last_used_at);
 
   // Same table, key and label, so this updates the first row. The id, created_at and last_used_at
   // survive, while the omitted rule is cleared and the pending status clears confirmed_at.
@@ -191,12 +223,53 @@
   const auto all = query_field_mappings(conn, {table, std::nullopt});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].data_table_field_key, "A");
+  EXPECT_EQ(all[1].id, first.id);
   EXPECT_EQ(query_field_mappings(conn, {table, std::string("confirmed")}).size(), 1u);
   // An empty status is refused as invalid; only an absent one means no filter.
   EXPECT_EQ(error_of([&] { query_field_mappings(conn, {table, std::string("")}); }),
             "无效映射状态: ");
   EXPECT_EQ(error_of([&] { query_field_mappings(conn, {" ", std::nullopt}); }),
             "dataTableResourceId 不能为空");
+}
+
+TEST_F(MappingFixture, ListingReachesOneTableByKeyThenLabel) {
+  const std::string other = catalogue.file(ws, std::nullopt, "u.xlsx");
+  // Neither insertion order nor the labels alone give the expected order.
+  store(table, "b", "x");
+  store(table, "a", "z", "rejected");
+  store(table, "a", "y", "pending");
+  store(other, "a", "y");
+  EXPECT_EQ(listed(table), "a/y|a/z|b/x|");
+  EXPECT_EQ(listed(table, "confirmed"), "b/x|");
+  EXPECT_EQ(listed(table, "rejected"), "a/z|");
+  EXPECT_EQ(listed(table, "pending"), "a/y|");
+  EXPECT_EQ(listed(other), "a/y|");
+  EXPECT_EQ(listed("nope"), "");
+}
+
+TEST_F(MappingFixture, TouchesLeaveOtherRowsAlone) {
+  const std::string other = catalogue.file(ws, std::nullopt, "u.xlsx");
+  const std::int64_t confirmed = store(table, "a", "x");
+  const std::int64_t unnamed = store(table, "b", "x");
+  const std::int64_t rejected = store(table, "c", "x", "rejected");
+  const std::int64_t pending = store(table, "d", "x", "pending");
+  const std::int64_t foreign = store(other, "a", "x");
+  conn.execute("UPDATE data_table_field_mappings SET last_used_at = 't0'");
+  touch_reused_field_mappings(conn, table, {confirmed, rejected, pending, foreign}, "t1");
+  // An empty list names no row; it does not stand for the whole table.
+  touch_reused_field_mappings(conn, table, {}, "t2");
+  EXPECT_EQ(last_used(confirmed), "t1");
+  for (const std::int64_t id : {unnamed, rejected, pending, foreign}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(last_used(id), "t0");
+  }
+  // The single touch goes by id and status and takes no table.
+  EXPECT_EQ(touch_field_mapping(conn, rejected), std::nullopt);
+  EXPECT_EQ(last_used(rejected), "t0");
+  const auto touched = touch_field_mapping(conn, foreign);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_NE(touched->last_used_at, "t0");
+  EXPECT_EQ(last_used(foreign), touched->last_used_at);
 }
 
 TEST_F(MappingFixture, CommittedDecisionsCollapseClampAndMerge) {
@@ -259,13 +332,14 @@
   const std::int64_t id = conn.query_row(
       "SELECT id FROM data_table_field_mappings WHERE status = 'confirmed' LIMIT 1",
       [](sqlite::Statement& s) { return s.get<std::int64_t>(0); });
+  // The row is not one of "other-table", so its time stays as it was.
+  const auto before_touch = last_used(id);
   touch_reused_field_mappings(conn, "other-table", {id}, "t3");
+  EXPECT_EQ(last_used(id), before_touch);
   // A repeated id and an unknown one are both tolerated, and the matching row still gets its new
   // time.
   touch_reused_field_mappings(conn, table, {id, id, 12345}, "t4");
-  EXPECT_EQ(conn.query_row("SELECT last_used_at FROM data_table_field_mappings WHERE id = ?1",
-                           [](sqlite::Statement& s) { return s.get<std::string>(0); }, id),
-            "t4");
+  EXPECT_EQ(last_used(id), "t4");
 }
 
 }  // namespace
